The capital payment worksheet loses part of an asset's history. For a trust, Build limits the cost elements by CGT event date alone, so a cost incurred after that date but on or before the date paid is left out, and the gain comes out too high. Costs up to the last payment replayed should be listed, as for shares. Separately, a payment that reduces nothing when no cost base is left ends the whole replay, and gains on later payments vanish; those should still count. If several dates are invalid, it does not matter which one the exception names.

There are two defects here, and both have the same effect: something that belongs in the replay never reaches it. The first is in Build, where the limit for the cost elements can fall before a payment that is replayed. The second is in Calculate, where one payment without effect ends the loop over all the payments. Each of them makes the gains or the remaining cost bases wrong without any error.

The limit is `latest`, which a separate scan of the payment cells works out before any row exists. For shares the scan reads `DatePaid`, and for trusts it reads `EventDate`. The trust row itself, however, is made with `AddRow(DateOrThrow(cells[P::DatePaid]))`, so it takes its place in the history at the date paid. The limit and the replay therefore use different dates, and a cost between the two is dropped by `incurred > latest` although it precedes the payment.

Take a trust with a cost of 1,000 incurred on 01/02/2001 and another of 500 incurred on 10/07/2009. One payment has the event date 30/06/2009, the date paid 15/07/2009 and a tax deferred amount of 1,200. Today `latest` is 30/06/2009, so the cost of 500 is left out. The non-indexed cost base is 1,000, and the payment exceeds it by 200, which becomes a gain. With the date paid counted, `latest` is 15/07/2009, the cost base is 1,500, and the payment leaves 300 with no gain.

The asset register takes only cost elements incurred after the date of a cost base adjusted by these payments. If that date is the date paid, as I expect, the cost of 500 is not picked up there either, so the omission is probably not made good later in the calculation.

A blank event date causes the same loss in another way, because the scan skips blank cells. Suppose the first trust payment has the event date 30/06/2008 and the second has no event date but was paid on 15/07/2009. A cost incurred on 01/03/2009 is then dropped, because only the first payment sets the limit. Under the new lines the second payment contributes its date paid, and the cost is kept.

I could extend the scan to look at a second cell for trusts. That would leave two loops that each decide what counts as a payment, and that split is how the dates came apart in the first place. I prefer to raise `latest` at the point where a payment row is made, with the same QDate that goes to AddRow. The limit then cannot fall before a replayed payment. This requires the cost elements to be read after the payments, so their block moves behind the payment block.

For trusts I still let the event date raise the limit, including in a payment without a date paid, which makes no row. Using the date paid alone would be a simpler rule, but it would take rows out of the worksheet that it lists today when the event date is the later of the two. It would also stop Build from rejecting an event date that is not a date. Reading the event date through DateOrThrow keeps both behaviours, and the limit becomes the later of the two dates.

One listing does change. When no trust payment has an event date, there is no limit today and every cost is listed. Now the last replayed payment sets the limit, so costs incurred after it are left out, exactly as happens for shares. They cannot have influenced the figures, since a payment is only set against costs that come before it in date order. A worksheet without any payments still keeps all its costs.

Reading the costs last does not disturb the order of the rows, because Build still ends with SortRows. The payment rows all have the code "B", while the cost codes should begin with a digit, so the two groups should never tie on date and code. What can differ is which text an EDateConvertError names when several dates are bad. For instance, an invalid field 729 is now met before an invalid payment date. The exception type is the same, and Build still stops.

The old scan also looked at an incomplete row at the end of the payments, as long as its date cell was present. The loops that make the rows take whole rows only. With the limit collected in those loops, a broken tail no longer influences the costs, which is consistent with its never becoming a payment.

In Calculate the fault is the `break` after the test of the totals and adjustments. If none of the five amounts is above zero, the loop ends, although that says nothing about the payments still to come. Consider shares with a cost of 1,000, a payment of 1,500, then one of 200 with 200 excluded, then one of 300. The first payment gives an excess of 500 over the non-indexed base and uses it up. The second has no cost base and no adjustment, so the replay stops, and the gain remains 500. With `continue` in place of `break`, the third payment is replayed and adds 300, which makes 800.

The payment is marked before the test is reached, so `continue` cannot select it again, and the next pass finds the following one. The loop is still bounded by `passes`. Because no total is above zero in this case, there is no cost base to carry forward, and skipping the summary and carried rows loses nothing. A cost whose exclusion exceeds its amount could make a total negative, and that negative amount is not carried to the next payment. I consider that acceptable, because carrying it would only inflate a later gain.

I also considered dropping the test altogether and replaying such a payment like any other. That would set `Replayed` and `EffectiveDate` for a worksheet whose only payment has no effect, and it would add summary rows full of zeros. Callers take `Replayed` as the sign that the figures hold, so the test should stay and only its consequence should change. A worksheet in which every payment is without effect still ends with `Replayed` false.

Tests should pin the trust example in both directions: the cost of 500 on 10/07/2009 is listed and the gain is 0, while a cost incurred after both dates stays out. A second trust case should leave the event date of the later payment blank. For shares, the three payments above should give 800 in total, and a variant that starts with the wholly excluded payment before any cost should still replay the next one. A trust payment with an invalid event date should still throw EDateConvertError.

@@ -4,7 +4,8 @@
  * rows of costs and payments; Calculate then replays the payments in date order, adding up the
  * costs before each one, taking the payment off and adding rows that carry the remainder to the
  * next. The two share Rows and BaseDateText, and Calculate leaves its marks in Rows, so each
- * calculation needs a fresh Build first.
+ * calculation needs a fresh Build first. Build makes the payment rows before it reads the cost
+ * elements, because the last payment decides which of the costs belong to the worksheet.
  */
 #include "CGTNonAssessable.h"
 
@@ -67,21 +68,14 @@
     BaseDateText = GetFieldStr(730);
   else if (ValidFieldDate(726).isValid())
     BaseDateText = GetFieldStr(726);
-  // 2. The latest payment.
+  // 2. The cells of the payments.
   const QStringList payments = GetFieldLst(738) ? *GetFieldLst(738) : QStringList();
   // Share and trust payments lie in the same field with different widths and date cells, so FTrust
   // must match the kind of worksheet being read.
-  const int width = FTrust ? TCGTTrustPaymentCells::Layout.width : TCGTSharePaymentCells::Layout.width;
-  const int dateCell =
-      FTrust ? static_cast<int>(TCGTTrustPaymentCells::EventDate) : static_cast<int>(TCGTSharePaymentCells::DatePaid);
+  // The limit for the cost elements. Step 4 raises it with the date of every payment row it makes,
+  // so it never lies before a payment that is replayed. An invalid QDate compares below every valid
+  // one, so the first date found replaces the empty start value.
   QDate latest;
-  for (int i = 0; i + dateCell < payments.size(); i += width) {
-    const QString text = payments[i + dateCell];
-    if (text.trimmed().isEmpty()) continue;
-    // An invalid QDate compares below every valid one, so the first date found replaces the empty
-    // start value.
-    latest = std::max(latest, DateOrThrow(text));
-  }
   // 3. The cost bases entered as already calculated.
   if (GetFieldVal(734) > 0 || GetFieldVal(735) > 0 || GetFieldVal(736) > 0) {
     const QDate acquired = ValidFieldDate(726), calculated = ValidFieldDate(729);
@@ -106,14 +100,72 @@
       row[colAmount] = Cents(ToUnits(GetFieldVal(e.field)));
     }
   }
-  // 4. The cost elements incurred up to the last payment.
+  // 4. The payments.
+  const QString eventCode = GetFieldStr(748).trimmed();
+  if (!FTrust) {
+    using P = TCGTSharePaymentCells;
+    for (int i = 0; i + P::Layout.width <= payments.size(); i += P::Layout.width) {
+      const QStringList cells = payments.mid(i, P::Layout.width);
+      if (cells[P::DatePaid].trimmed().isEmpty()) continue;
+      const QDate paid = DateOrThrow(cells[P::DatePaid]);
+      latest = std::max(latest, paid);
+      QStringList& row = AddRow(paid);
+      row[colDatePaid] = cells[P::DateReceived];
+      row[colEventDate] = row[colSortDate];
+      row[colDescription] = QStringLiteral("Capital receipt");
+      row[colCode] = QStringLiteral("B");
+      row[colEvent] = eventCode;
+      row[colReceipt] = cells[P::Amount];
+      // Calculate takes these cells off the receipt, so a payment of 1,000 with 200 excluded
+      // lowers each cost base by 800.
+      row[colReceiptCostBase] = row[colReceiptReduced] = cells[P::Excluded];
+    }
+  } else {
+    // Consecutive payments of one CGT event date make one row, written for the group's last.
+    using P = TCGTTrustPaymentCells;
+    TMoneyUnits concession, taxFree, deferred;
+    for (int i = 0; i + P::Layout.width <= payments.size(); i += P::Layout.width) {
+      const QStringList cells = payments.mid(i, P::Layout.width);
+      // The event date may lie after the date paid and then extends the costs listed. It counts
+      // even in a payment without a date paid, which makes no row.
+      if (!cells[P::EventDate].trimmed().isEmpty()) latest = std::max(latest, DateOrThrow(cells[P::EventDate]));
+      if (cells[P::DatePaid].trimmed().isEmpty()) continue;
+      concession += TextUnits(cells[P::Concession].trimmed());
+      taxFree += TextUnits(cells[P::TaxFree].trimmed());
+      deferred += TextUnits(cells[P::TaxDeferred].trimmed());
+      const int next = i + P::Layout.width;
+      // The sums run on while the next payment has a date paid and the same event date text. Only
+      // neighbours are joined: event dates A, A, B make two rows, but A, B, A make three.
+      if (next + P::Layout.width <= payments.size() && !payments[next + P::DatePaid].trimmed().isEmpty() &&
+          payments[next + P::EventDate] == cells[P::EventDate])
+        continue;
+      // The replay takes the row at the date paid, so the costs up to that date are needed too,
+      // also where the event date is earlier or blank.
+      const QDate paid = DateOrThrow(cells[P::DatePaid]);
+      latest = std::max(latest, paid);
+      QStringList& row = AddRow(paid);
+      row[colDatePaid] = cells[P::EventDate];
+      row[colEventDate] = row[colSortDate];
+      row[colDescription] = QStringLiteral("Capital receipt");
+      row[colCode] = QStringLiteral("B");
+      row[colEvent] = eventCode;
+      // A zero receipt less a negative cell gives the reduction as a positive amount. With a
+      // concession of 100, tax free 50 and tax deferred 200, the cost bases fall by 300 and the
+      // reduced cost base by 350.
+      row[colReceipt] = QStringLiteral("0");
+      row[colReceiptCostBase] = Cents(-(concession + deferred));
+      row[colReceiptReduced] = Cents(-(concession + taxFree + deferred));
+      concession = taxFree = deferred = TMoneyUnits();
+    }
+  }
+  // 5. The cost elements incurred up to the last payment.
   using E = TCGTCostElementCells;
   const QStringList elements = GetFieldLst(E::Layout.field) ? *GetFieldLst(E::Layout.field) : QStringList();
   for (int i = 0; i + E::Layout.width <= elements.size(); i += E::Layout.width) {
     const QStringList cells = elements.mid(i, E::Layout.width);
     if (cells[E::Element].trimmed().isEmpty()) continue;
     const QDate incurred = DateOrThrow(cells[E::DateIncurred]);
-    // A cost of the same day as the latest payment is kept, a later one is dropped. Without
+    // A cost of the same day as the latest payment date is kept, a later one is dropped. Without
     // payments there is no limit and every cost stays.
     if (latest.isValid() && incurred > latest) continue;
     const QString code = cells[E::Element].left(2).trimmed();
@@ -127,55 +179,6 @@
     // the next column.
     if (code != QLatin1String("3B")) row[colExcluded] = cells[E::ExcludedFromCostBase];
     row[colReducedExcluded] = cells[E::ExcludedFromCostBase];
-  }
-  // 5. The payments.
-  const QString eventCode = GetFieldStr(748).trimmed();
-  if (!FTrust) {
-    using P = TCGTSharePaymentCells;
-    for (int i = 0; i + P::Layout.width <= payments.size(); i += P::Layout.width) {
-      const QStringList cells = payments.mid(i, P::Layout.width);
-      if (cells[P::DatePaid].trimmed().isEmpty()) continue;
-      QStringList& row = AddRow(DateOrThrow(cells[P::DatePaid]));
-      row[colDatePaid] = cells[P::DateReceived];
-      row[colEventDate] = row[colSortDate];
-      row[colDescription] = QStringLiteral("Capital receipt");
-      row[colCode] = QStringLiteral("B");
-      row[colEvent] = eventCode;
-      row[colReceipt] = cells[P::Amount];
-      // Calculate takes these cells off the receipt, so a payment of 1,000 with 200 excluded
-      // lowers each cost base by 800.
-      row[colReceiptCostBase] = row[colReceiptReduced] = cells[P::Excluded];
-    }
-  } else {
-    // Consecutive payments of one CGT event date make one row, written for the group's last.
-    using P = TCGTTrustPaymentCells;
-    TMoneyUnits concession, taxFree, deferred;
-    for (int i = 0; i + P::Layout.width <= payments.size(); i += P::Layout.width) {
-      const QStringList cells = payments.mid(i, P::Layout.width);
-      if (cells[P::DatePaid].trimmed().isEmpty()) continue;
-      concession += TextUnits(cells[P::Concession].trimmed());
-      taxFree += TextUnits(cells[P::TaxFree].trimmed());
-      deferred += TextUnits(cells[P::TaxDeferred].trimmed());
-      const int next = i + P::Layout.width;
-      // The sums run on while the next payment has a date paid and the same event date text. Only
-      // neighbours are joined: event dates A, A, B make two rows, but A, B, A make three.
-      if (next + P::Layout.width <= payments.size() && !payments[next + P::DatePaid].trimmed().isEmpty() &&
-          payments[next + P::EventDate] == cells[P::EventDate])
-        continue;
-      QStringList& row = AddRow(DateOrThrow(cells[P::DatePaid]));
-      row[colDatePaid] = cells[P::EventDate];
-      row[colEventDate] = row[colSortDate];
-      row[colDescription] = QStringLiteral("Capital receipt");
-      row[colCode] = QStringLiteral("B");
-      row[colEvent] = eventCode;
-      // A zero receipt less a negative cell gives the reduction as a positive amount. With a
-      // concession of 100, tax free 50 and tax deferred 200, the cost bases fall by 300 and the
-      // reduced cost base by 350.
-      row[colReceipt] = QStringLiteral("0");
-      row[colReceiptCostBase] = Cents(-(concession + deferred));
-      row[colReceiptReduced] = Cents(-(concession + taxFree + deferred));
-      concession = taxFree = deferred = TMoneyUnits();
-    }
   }
   SortRows();
 }
@@ -281,9 +284,12 @@
       row[colReduced] = Cents(reduced);
     }
     const TMoneyUnits zero;
+    // A payment that reduces nothing while no cost base is left has no result of its own. Later
+    // payments may still give a gain, so only this one is passed over. It is marked already, and
+    // the next pass goes on to the payment after it.
     if (!(totalNonIndexed > zero || totalIndexed > zero || totalReduced > zero || adjustCostBase > zero ||
           adjustReduced > zero))
-      break;
+      continue;
     Replayed = true;
     EffectiveDate = paid;
     const bool thisYear = paid >= yearStart;
